The tests of `ParseCliOptions` should catch an option that is filled in although nobody gave it, because such an option silently overrides the stored configuration. Today the test for unset options overlooks `height`, `boxHeight`, `keepSmaller`, `keepDates` and `help`, and a failure among the optional fields does not say which one was set. The image test looks at only two other fields, and the tests for the full option list and for `--help` do not look for stray fields. Make these four tests fail on any stray option and name it in the failure output.

The rule behind these tests is that an option missing from the argument list stays unset, so that configure.ini decides its value. `UnsetOptionsKeepTheConfiguration` is the test that should guard this rule. It parses just `a.mov`, joins a row of optionals with `||` inside one `EXPECT_FALSE`, and then checks `json` separately. Its comment says that each field is tested, and that is not true.

`CliOptions` has sixteen optional fields, and the joined condition mentions fourteen of them. `height` and `boxHeight` are absent, presumably because their partners `width` and `boxWidth` seemed to stand for the pair. They are separate optionals, though, and nothing in the struct ties one to the other. The plain flags have the same gap: `json` is checked, while `keepSmaller`, `keepDates` and `help` are not.

Suppose the parser left `height` at 0 for the argument list `{"a.mov"}`. Under the present condition all fourteen operands are still empty, so the expression is false and the test passes, although the run would carry a height that the user never asked for. With the new check the test compares the names of the filled fields with an empty list, gets `{"height"}`, and fails with that name in the output.

The joined condition also reports poorly when it does work. If `crf` were filled by mistake, the message would only say that a long expression was true where false was expected, and the reader would have to run a debugger to learn which operand caused it. A list of names answers that question directly.

`ReadsTheImageOptions` has a smaller form of the same problem. Its comment says that giving only image options leaves the video options unset, yet it checks `compressType` and `width` alone. An `--image-format` handler that wrote to `videoType` as well as `imageType` would pass today. After the change the filled fields must be exactly `imageCompressType`, `imageType`, `imageRatioIndex`, `boxWidth`, `boxHeight` and `gifDropIndex`, so an extra `videoType` shows up in the comparison and fails the test.

I could simply append the missing operands to the `||` chain, but that keeps the unhelpful message and leaves the other tests to repeat their own partial chains. Comparing whole `CliOptions` values is no better, because the struct declares no equality operator and the header is not part of this work. A small helper in the test's anonymous namespace, `FilledFields`, fits better: it walks the struct once in declaration order and returns the names of the fields that hold something. Each test then states the complete set that it expects.

The helper has to ask whether an optional is engaged, not what it holds. `gifDropIndex` is 0 in the image test and must still count as filled, and a `balancedPreset` holding false is a given option too. Therefore I use `has_value()` for the sixteen optionals. The four flags are plain bools that default to false, so their value is the right thing to look at. I leave `files` out because it is not an option, and the comment on the helper says so.

The same comparison is useful in two more places. At the end of `ReadsEveryOption` the expected list holds the ten video and output fields plus `json`, which means that no image field and neither keep flag may appear. In `HelpNeedsNoFiles` the only filled field must be `help`. The existing value checks in both tests stay, because the helper says only that a field is filled and not with what.

No check becomes weaker. The two `EXPECT_FALSE` lines in the image test and the whole condition in the unset test are replaced by exact comparisons that cover the same fields and more, including `json`. The old comment about the bool conversion goes away with the condition it describes. The expectations follow from the documented meaning of each option in the header, where `--size` and `--box` are the only options that fill two fields, so a correct parser should satisfy them without any change to the program.

One weakness remains by nature: a field added to `CliOptions` later has to be added to the helper by hand, since C++ offers no simple way to enumerate members here. It is then one line in one place, and it benefits all four tests at once. Because the helper follows the order of the struct, a missing entry is also easy to spot when the two are read side by side.

@@ -13,6 +13,39 @@
 #include <vector>
 
 namespace {
+
+// The names of the fields that hold something, in the order CliOptions declares them: an optional
+// counts as soon as it has a value, even 0 or false, and a flag when it is true. The files are not
+// options and are left out.
+std::vector<std::string> FilledFields(const CliOptions& options) {
+    std::vector<std::string> names;
+    const auto add = [&names](bool filled, const char* name) {
+        if (filled) {
+            names.emplace_back(name);
+        }
+    };
+    add(options.outputDir.has_value(), "outputDir");
+    add(options.compressType.has_value(), "compressType");
+    add(options.videoType.has_value(), "videoType");
+    add(options.width.has_value(), "width");
+    add(options.height.has_value(), "height");
+    add(options.crf.has_value(), "crf");
+    add(options.balancedPreset.has_value(), "balancedPreset");
+    add(options.audioChannels.has_value(), "audioChannels");
+    add(options.sampleRate.has_value(), "sampleRate");
+    add(options.audioBitrate.has_value(), "audioBitrate");
+    add(options.imageCompressType.has_value(), "imageCompressType");
+    add(options.imageType.has_value(), "imageType");
+    add(options.imageRatioIndex.has_value(), "imageRatioIndex");
+    add(options.boxWidth.has_value(), "boxWidth");
+    add(options.boxHeight.has_value(), "boxHeight");
+    add(options.gifDropIndex.has_value(), "gifDropIndex");
+    add(options.keepSmaller, "keepSmaller");
+    add(options.keepDates, "keepDates");
+    add(options.json, "json");
+    add(options.help, "help");
+    return names;
+}
 
 TEST(CliOptionsTest, ReadsEveryOption) {
     // "-" is taken as a file name, and "--" ends option parsing so "-b.mov" is also a file; "--"
@@ -56,6 +89,11 @@
     EXPECT_EQ(options.audioBitrate, 64000);
     EXPECT_TRUE(options.json);
     EXPECT_EQ(options.files, (std::vector<std::string>{"a.mov", "-", "-b.mov"}));
+    // The image options and the keep flags are not given, so they must not appear here.
+    EXPECT_EQ(FilledFields(options),
+              (std::vector<std::string>{"outputDir", "compressType", "videoType", "width", "height", "crf",
+                                        "balancedPreset", "audioChannels", "sampleRate", "audioBitrate",
+                                        "json"}));
 }
 
 TEST(CliOptionsTest, ReadsTheImageOptions) {
@@ -69,23 +107,17 @@
     EXPECT_EQ(options.boxWidth, 300);
     EXPECT_EQ(options.boxHeight, 200);
     EXPECT_EQ(options.gifDropIndex, 0);
-    // Giving only image options leaves the video options unset.
-    EXPECT_FALSE(options.compressType);
-    EXPECT_FALSE(options.width);
+    // Giving only image options leaves the video options and the flags unset.
+    EXPECT_EQ(FilledFields(options),
+              (std::vector<std::string>{"imageCompressType", "imageType", "imageRatioIndex", "boxWidth",
+                                        "boxHeight", "gifDropIndex"}));
 }
 
 TEST(CliOptionsTest, UnsetOptionsKeepTheConfiguration) {
     const auto parsed = ParseCliOptions({"a.mov"});
     ASSERT_TRUE(parsed.options);
-    // Each field is tested through the optional's bool conversion, so this fails as soon as any
-    // one was filled in without being given.
-    EXPECT_FALSE(parsed.options->outputDir || parsed.options->compressType || parsed.options->videoType ||
-                 parsed.options->width || parsed.options->crf || parsed.options->balancedPreset ||
-                 parsed.options->audioChannels || parsed.options->sampleRate ||
-                 parsed.options->audioBitrate || parsed.options->imageCompressType ||
-                 parsed.options->imageType || parsed.options->imageRatioIndex || parsed.options->boxWidth ||
-                 parsed.options->gifDropIndex);
-    EXPECT_FALSE(parsed.options->json);
+    // Fails as soon as any option was filled in without being given, and prints its name.
+    EXPECT_EQ(FilledFields(*parsed.options), std::vector<std::string>{});
 }
 
 // "--help" is accepted with no input files, unlike every other list, where an empty list of files
@@ -94,6 +126,7 @@
     const auto parsed = ParseCliOptions({"--help"});
     ASSERT_TRUE(parsed.options);
     EXPECT_TRUE(parsed.options->help);
+    EXPECT_EQ(FilledFields(*parsed.options), (std::vector<std::string>{"help"}));
 }
 
 struct UsageErrorCase {
